The readiness code says the same things more than once. The verdict counts supported monitors and gathers incomplete names in two loops that differ mainly in how they treat a reserved bit, and a list that does not fit gets its "..." from two separate branches. When the reply is decoded, each caller masks the support and not-complete bits itself. A future change to one of these rules could easily reach one copy and miss the other. State each rule once, and keep every decoded state and every verdict text as they are today, at any buffer size.

The verdict rests on two facts about the monitors: how many are supported, and which of those are incomplete. Today readiness_verdict works them out in two loops. The first covers the continuous monitors and the second covers bits 0 to 7 of the non-continuous ones. Both add one to supported_count when the state is not MONITOR_NOT_SUPPORTED, and both store a name in incomplete when the state is MONITOR_INCOMPLETE.

The real difference between the loops is the null check. In the second loop a null name means that the bit is reserved for this ignition, and the loop skips it before it looks at the state. The first loop has no such check, because its index stays below CONTINUOUS_MONITOR_COUNT and so always has a name. A rule that accepts a name and a state, and ignores a null name, therefore serves both groups without changing either result.

I want that rule to live in one place inside readiness_verdict, as a small local lambda that captures the array and the two counters. A helper in the unnamed namespace would also work, but it would need either the array and both counters as pointer parameters or a new struct to hold them. Nothing else here uses that tally, so keeping it next to the variables it fills is simpler. The checks on supported_count and incomplete_count that follow can then stay exactly as they are.

Inside the rule, an unsupported monitor and a null name both return early. After that point the monitor is supported, so the counter goes up by one, and the name is stored only if the state is MONITOR_INCOMPLETE. This gives the same count as today, where the comparison result is added as 0 or 1. It also matches today for a Readiness that some caller fills in by hand with a state on a reserved bit, because the null name still excludes it.

The order of the names matters because the verdict lists them in that order. The continuous loop still runs before the loop over bits, and each loop still goes upwards, so incomplete is filled in the same sequence. The array is already sized for the sum of the two monitor counts, and each monitor can add at most one name, so its size stays sufficient.

The second piece of repetition is the handling of a list that is too long. At present there are two exits that produce "...". One is a snprintf taken when out_size is at most sizeof ellipsis, which is 4, or when the prefix "Falta completar: " does not fit. The other is an append inside the name loop when a separator or a name does not fit. The expression that holds back three characters is also written twice, once for the prefix and once as room inside the loop.

I prefer a helper, write_incomplete_list, that computes room once and keeps a single flag saying whether everything so far has fitted. The prefix, the separators and the names all go through append with the same room, and the loop stops at the first failure. The marker is then written at one point, after the loop. This depends on a failed append leaving used at the end of the text already written, and the current loop relies on that in the same way.

Small buffers need care, because out_size is unsigned and subtracting 3 from a smaller value would wrap around. That is why room becomes 0 when out_size is 3 or less. The prefix then fails, used stays 0, and snprintf writes as much of "..." as the buffer holds. With out_size 3, both the present code and the new code leave ".." in the buffer. With out_size 4 the present code takes its early branch, while the new code gets a room of 1, which cannot hold the 17 characters of the prefix. Both write the full "...".

I use snprintf for the marker rather than append because append refuses a text that does not fit whole, and the smallest buffers need a shortened marker. In the other cases the shortening never happens. When something has been written, used is at most room minus 1, which is out_size minus 4, so at least 4 bytes remain for the three dots and the NUL.

A worked example shows that the ordinary path is unchanged. Suppose the incomplete names are "Catalizador" and "Sistema EVAP" and out_size is 32. Room is 29 in both versions. The prefix takes 17 characters and the first name brings the total to 28, which fits with its NUL. The separator ", " would need 31 bytes, so it fails, and the result is "Falta completar: Catalizador..." in both versions. With out_size 34, room is 31, so the separator fits but the second name does not. Both versions then give "Falta completar: Catalizador, ...". The dangling comma is part of today's text, and I keep it on purpose.

On the decoding side, state_of takes two values that have already been masked, so every caller has to build the masks. The continuous loop passes b & (1 << i) and b & (0x10 << i), and the non-continuous loop passes c & (1 << bit) and d & (1 << bit). I would rather give state_of the support bits, the not-complete bits and a bit number, and let it build the one mask. For byte B this means passing b and b >> 4, since the not-complete bits sit four positions above the support bits.

The shift gives the same answers. Take B as 0x52, which has support bit 1 set and not-complete bits 4 and 6 set. Today index 0 has no support bit, so it is MONITOR_NOT_SUPPORTED although bit 4 is set. Index 1 is supported and bit 5 is clear, so it is MONITOR_COMPLETE, and index 2 is unsupported again. With the new signature, b >> 4 is 0x05, and masks 1, 2 and 4 give the same three states. Since b comes from an unsigned byte, the shift never involves a negative value. The support test still comes first, so a not-complete bit on an unsupported monitor is still ignored.

The guard for reserved bits in the decoder stays where it is. A bit without a name for this ignition must still read as not supported whatever bytes C and D say, and that decision needs the ignition, which state_of has no reason to know. The comment above state_of does need new wording, because its arguments are no longer masked values.

No signature that other code calls changes, so the screens, the reader and the fuzz target need no attention. The tests already decode replies and write verdicts into small buffers, and they should pass as they stand. If I were to pin down more, I would check every out_size from 1 up to a full list against the expected text, including 3, 4 and the sizes where a separator fits but its name does not. I would also decode a byte B with not-complete bits set on unsupported monitors, because that is where a mistake in the shift would appear.

@@ -29,13 +29,15 @@
     { "Recirculación de gases (EGR)",      "Recirculación de gases (EGR/VVT)" },  // 7
 };
 
-// Both arguments are masked bits tested only for zero, so a not-complete bit set on an unsupported
+// The state of the monitor at `bit`, read from its support bits and its not-complete bits, both
+// in the same order. Support is tested first, so a not-complete bit set on an unsupported
 // monitor still gives MONITOR_NOT_SUPPORTED.
-MonitorState state_of(int supported, int not_complete)
+MonitorState state_of(int support, int not_complete, int bit)
 {
-    if (!supported)
+    const int mask = 1 << bit;
+    if ((support & mask) == 0)
         return MONITOR_NOT_SUPPORTED;
-    return not_complete ? MONITOR_INCOMPLETE : MONITOR_COMPLETE;
+    return (not_complete & mask) != 0 ? MONITOR_INCOMPLETE : MONITOR_COMPLETE;
 }
 
 // Appends `text` to the verdict being written; false once it no longer fits.
@@ -49,6 +51,26 @@
     std::memcpy(out + *used, text, length + 1);
     *used += length;
     return true;
+}
+
+// Writes the prefix and the names joined by ", ". Room is kept for "..." throughout, so a cut list
+// can always say so. When even the prefix does not fit, out holds only as much of "..." as fits.
+void write_incomplete_list(char *out, std::size_t out_size, const char *const *names, int count)
+{
+    static const char ellipsis[] = "...";
+    const std::size_t reserved = sizeof ellipsis - 1;
+    // Example: with out_size 30, the prefix and names may fill at most 26 characters plus the NUL.
+    // With a room of 0 nothing fits, not even the prefix.
+    const std::size_t room = out_size > reserved ? out_size - reserved : 0;
+    std::size_t used = 0;
+    bool fits = append(out, room, &used, "Falta completar: ");
+    // When the next separator or name does not fit, nothing of it is written and the list stops.
+    for (int i = 0; fits && i < count; ++i)
+        fits = (i == 0 || append(out, room, &used, ", ")) && append(out, room, &used, names[i]);
+    // `used` is still the end of what did fit, so "..." goes right after it, into the bytes held
+    // back; only an out_size below 4 shortens it.
+    if (!fits)
+        std::snprintf(out + used, out_size - used, "%s", ellipsis);
 }
 
 } // namespace
@@ -71,13 +93,12 @@
         r.code_count = a & 0x7F;
         r.compression_ignition = (b & 0x08) != 0;
         for (int i = 0; i < CONTINUOUS_MONITOR_COUNT; ++i)
-            r.continuous[i] = state_of(b & (1 << i), b & (0x10 << i));
+            r.continuous[i] = state_of(b, b >> 4, i); // not-complete bits sit four above support
         for (int bit = 0; bit < NON_CONTINUOUS_MONITOR_COUNT; ++bit) {
             // A bit reserved for this ignition reads as not supported whatever C and D say, so the
             // verdict and the screens never count it.
             bool named = non_continuous_monitor_name(bit, r.compression_ignition) != nullptr;
-            r.non_continuous[bit] = named ? state_of(c & (1 << bit), d & (1 << bit))
-                                          : MONITOR_NOT_SUPPORTED;
+            r.non_continuous[bit] = named ? state_of(c, d, bit) : MONITOR_NOT_SUPPORTED;
         }
         *out = r;
         return true;
@@ -123,19 +144,19 @@
     const char *incomplete[CONTINUOUS_MONITOR_COUNT + NON_CONTINUOUS_MONITOR_COUNT];
     int incomplete_count = 0;
     int supported_count = 0;
-    for (int i = 0; i < CONTINUOUS_MONITOR_COUNT; ++i) {
-        supported_count += readiness->continuous[i] != MONITOR_NOT_SUPPORTED;
-        if (readiness->continuous[i] == MONITOR_INCOMPLETE)
-            incomplete[incomplete_count++] = continuous_monitor_name(i);
-    }
-    for (int bit = 0; bit < NON_CONTINUOUS_MONITOR_COUNT; ++bit) {
-        const char *name = non_continuous_monitor_name(bit, readiness->compression_ignition);
-        if (name == nullptr)
-            continue;
-        supported_count += readiness->non_continuous[bit] != MONITOR_NOT_SUPPORTED;
-        if (readiness->non_continuous[bit] == MONITOR_INCOMPLETE)
+    // A null name marks a bit reserved for this ignition, which never counts.
+    const auto count_monitor = [&](const char *name, MonitorState state) {
+        if (name == nullptr || state == MONITOR_NOT_SUPPORTED)
+            return;
+        ++supported_count;
+        if (state == MONITOR_INCOMPLETE)
             incomplete[incomplete_count++] = name;
-    }
+    };
+    for (int i = 0; i < CONTINUOUS_MONITOR_COUNT; ++i)
+        count_monitor(continuous_monitor_name(i), readiness->continuous[i]);
+    for (int bit = 0; bit < NON_CONTINUOUS_MONITOR_COUNT; ++bit)
+        count_monitor(non_continuous_monitor_name(bit, readiness->compression_ignition),
+                      readiness->non_continuous[bit]);
 
     if (supported_count == 0) {
         std::snprintf(out, out_size, "%s", "No informa monitores");
@@ -146,23 +167,5 @@
         return;
     }
 
-    // Room is kept for "..." after each name, so a cut list can always say so.
-    static const char ellipsis[] = "...";
-    std::size_t used = 0;
-    // The prefix is written within out_size less three, so "..." can still follow it. When even
-    // the prefix fails, or out_size is 4 or less, out holds only as much of "..." as fits.
-    if (out_size <= sizeof ellipsis || !append(out, out_size - (sizeof ellipsis - 1), &used, "Falta completar: ")) {
-        std::snprintf(out, out_size, "%s", ellipsis);
-        return;
-    }
-    for (int i = 0; i < incomplete_count; ++i) {
-        // Example: with out_size 30, the prefix and names may fill at most 26 characters plus the
-        // NUL. When the next separator or name does not fit, nothing of it is written, and the
-        // last append uses the full size to put "..." into the three bytes held back.
-        std::size_t room = out_size - (sizeof ellipsis - 1);
-        if ((i > 0 && !append(out, room, &used, ", ")) || !append(out, room, &used, incomplete[i])) {
-            append(out, out_size, &used, ellipsis);
-            return;
-        }
-    }
+    write_incomplete_list(out, out_size, incomplete, incomplete_count);
 }
